The duration tests leave too much unchecked. The sweep over half a second to a few days only proves that each field is padded properly, so a duration showing the wrong minutes or hours would still pass. The whole-minute count offered by `DurationMinutes` is not checked against the texts at all. Reports rely on these values, so the tests should confirm that the durations shown are the right ones, in 24-hour and 48-hour days and as a time of day, and that the minute count agrees with them, including where a fraction carries over. Keep every existing check.

The sweep in `DurationFieldsAreTheFormattersCounts` takes the texts of `FormatDuration` and `FormatDuration48h`, splits them at the colons, reads each field back as a number and formats that number again with `"%02d"` or `"%01d"`. It then compares the field with its own reformatted value. That proves the padding, and the two size assertions prove that there are between two and four fields. Nothing in the loop relates the fields to `seconds`, because `seconds`, apart from stepping the loop, appears only in the calls of the two formatters and in the failure message.

The consequence is easy to see with 7325 seconds, which is two hours, two minutes and five seconds. The right text is `02:02:05`. If a formatter returned `02:03:05` instead, the present sweep would split it into `02`, `03` and `05`, reformat each one to itself and pass. The values are pinned only by the rows of the `Durations` table, which are well chosen but few.

The second gap is `DurationMinutes`. The header describes it as the whole minutes `FormatDuration` shows, with days and hours counted in, and 0 for 0 or less. That is a promise about two functions agreeing, and neither the table nor the sweep calls `DurationMinutes`. The two could drift apart at a carry, for example at 59.9 seconds, where the text already says `01:00` while a plain truncation of the seconds would give 0 minutes.

I want two independent sources of truth. For whole seconds, the expected text can be computed with integer division, with no reference to the formatters. For fractional seconds, the exact second depends on the 0.9 rule in single precision, so I do not want to reproduce that arithmetic in the test. There I compare the minutes read from the text with `DurationMinutes`, which is exactly the relation the header states.

The alternative is to recompute the expected second in the sweep from the float value. I reject it because the table already warns that the single-precision step of the seconds decides at the edge: 6.9f stays at `00:06` while 19.9f becomes `00:20`. A test that repeated that step would either copy the implementation or disagree with it at some swept value. Comparing the text with the minute count avoids this problem and still catches a wrong carry between the two.

The splitting code therefore moves out of the loop into a helper, `DurationFields`, because the new test of minutes needs it too. `FieldCount` keeps the existing `std::from_chars` reading, with -1 as the starting value, so a field that is not a number still fails the reformatting check. `MinutesShown` adds up the minutes, hours and days of a list of fields and takes the length of the day as a parameter. A single field, the `00` of an empty duration, counts as zero minutes.

The sweep keeps its range and step, both size assertions and the reformatting check. It now runs over the day lengths 24 and 48 instead of over a list of two texts, since the sum needs to know which day length applies. After the field checks it asserts that the last field is below 60 and that the minutes shown equal `DurationMinutes(seconds)`. The header calls `FormatDuration48h` the same with days of 48 hours, so the same minute total must come out of both texts.

Take 90000 seconds, which is 25 hours. The 24-hour text is `1:01:00:00` and the 48-hour text is `25:00:00`. Under the present loop each is only checked for padding. With the minutes added up, the first gives 1440 plus 60 and the second gives 25 times 60. Both are 1500, and that must also be what `DurationMinutes` returns.

The whole-second test uses `WholeSecondsText`, which derives minutes, hours and days by integer division and leaves out the hours and days when they are zero, as the table rows show: 1 gives `00:01`, 3661 gives `01:01:01` and 86400 gives `1:00:00:00`. The time of day above 0 always has three fields, as the row for 59.9f with `00:01:00` shows, so its expected text comes from one format. All counts used are far below the point where a float stops holding every integer, so the conversion to `float` adds no error.

Checking all 432000 seconds of five days would work, but it brings little for its cost. A step of 59 shares no factor with 60, so the loop meets every value of the seconds field at varying minutes and hours. It would however miss many of the full hours, which is where fields appear and roll over. A second loop therefore visits the second before, at and after each of the 120 full hours, which includes the day boundaries for both day lengths.

`DurationMinutes` also deserves literal numbers, because a comparison with the text alone would pass if both were wrong in the same way. The cases cover zero and a negative value, both sides of the 0.9 rule with 59.85f and 59.9f, and carries into hours and days. For 4294967296 seconds the table shows `49710:06:28:16`, which is 49710 times 1440 plus 388, or 71582788 minutes. For `FLT_MAX` the table comment says the count is held at 2^62 minutes, so the expected value is that power of two.

I leave NaN out of the minute cases. The header promises 0 only for 0 or less, and although `FormatDuration` shows `00` for NaN, I prefer not to turn an unstated behaviour of `DurationMinutes` into a requirement. The existing NaN row for the text stays as it is.

The table itself gets a few fractional rows, because the integer test cannot reach them. For `FormatDuration` these are carries into a minute, into a minute after a full hour, and into a second day. `FormatDuration48h` gets its own carry rows, a negative value and the 2^32 value, where 49710 days become 24855 days of 48 hours with the same `06:28:16` behind them. `FormatTimeOfDay` gets a carry into an hour and one over the second midnight, which must read `00:00:00`.

The only new header is `<cstdint>`, for `std::int64_t`, which is the return type of `DurationMinutes` and wide enough for the sum at `FLT_MAX`. The new helpers stay in the unnamed namespace beside `WithComma`, and they use the `Sprintf` that these tests already use. Nothing outside the tests changes. A formatter that shows a wrong field for any whole second checked, or a minute count that leaves the text at any swept value, now fails with the seconds in its message.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,49 @@
         if (c == '.')
             c = ',';
     }
+    return text;
+}
+
+// The texts between the colons of a duration.
+std::vector<std::string> DurationFields(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == ':')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The number a field shows; -1 when it shows none.
+std::int64_t FieldCount(const std::string& field) {
+    std::int64_t count = -1;
+    std::from_chars(field.data(), field.data() + field.size(), count);
+    return count;
+}
+
+// The whole minutes a duration's fields come to, with days of `hoursPerDay` hours; 0 for the lone "00".
+std::int64_t MinutesShown(const std::vector<std::string>& fields, std::int64_t hoursPerDay) {
+    const std::size_t size = fields.size();
+    if (size < 2)
+        return 0;
+    std::int64_t minutes = FieldCount(fields[size - 2]);
+    if (size > 2)
+        minutes += 60 * FieldCount(fields[size - 3]);
+    if (size > 3)
+        minutes += 60 * hoursPerDay * FieldCount(fields[size - 4]);
+    return minutes;
+}
+
+// The duration text of a whole number of seconds above 0, worked out in integers alone.
+std::string WholeSecondsText(std::int64_t seconds, std::int64_t hoursPerDay) {
+    const std::int64_t minutes = seconds / 60, hours = minutes / 60, days = hours / hoursPerDay;
+    std::string text = Sprintf("%02d:%02d", minutes % 60, seconds % 60);
+    if (hours > 0)
+        text = Sprintf("%02d:", hours % hoursPerDay) + text;
+    if (days > 0)
+        text = Sprintf("%d:", days) + text;
     return text;
 }
 
@@ -196,6 +240,9 @@
         {FormatDuration, 6.9f, "00:06"},
         {FormatDuration, 19.9f, "00:20"},
         {FormatDuration, 3599.95f, "01:00:00"},  // carries up through minutes into hours
+        {FormatDuration, 119.95f, "02:00"},
+        {FormatDuration, 3659.95f, "01:01:00"},
+        {FormatDuration, 172799.95f, "2:00:00:00"},
         {FormatDuration, 3661, "01:01:01"},
         {FormatDuration, 86400, "1:00:00:00"},
         {FormatDuration, 86400 + 3661, "1:01:01:01"},
@@ -212,6 +259,11 @@
         {FormatDuration48h, 172799.95f, "1:00:00:00"},
         {FormatDuration48h, 172800, "1:00:00:00"},
         {FormatDuration48h, 172800 + 90061, "1:25:01:01"},
+        {FormatDuration48h, -5, "00"},
+        {FormatDuration48h, 59.9f, "01:00"},
+        {FormatDuration48h, 3599.95f, "01:00:00"},
+        {FormatDuration48h, 86399.95f, "24:00:00"},
+        {FormatDuration48h, 4294967296.0f, "24855:06:28:16"},
         {FormatTimeOfDay, 0, ""},
         {FormatTimeOfDay, -1, ""},
         {FormatTimeOfDay, 59.9f, "00:01:00"},
@@ -219,32 +271,76 @@
         {FormatTimeOfDay, 86400, "00:00:00"},
         {FormatTimeOfDay, 86399.95f, "00:00:00"},
         {FormatTimeOfDay, 4294967296.0f, "06:28:16"},
+        {FormatTimeOfDay, 3599.95f, "01:00:00"},
+        {FormatTimeOfDay, 172799.95f, "00:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.format(c.seconds), c.expected) << c.seconds;
 }
 
+TEST_F(NumberTexts, DurationMinutesAreTheOnesShown) {
+    struct Case {
+        float seconds;
+        std::int64_t minutes;
+    } cases[] = {
+        {0, 0},
+        {-5, 0},
+        {0.5f, 0},
+        {59.85f, 0},
+        {59.9f, 1},  // the second that 0.9 s counts as completes the minute
+        {119.95f, 2},
+        {3599.95f, 60},
+        {3661, 61},
+        {86399.95f, 1440},
+        {86400 + 3661, 1501},
+        {864000, 14400},
+        {4294967296.0f, 71582788},
+        {FLT_MAX, std::int64_t{1} << 62},  // held there, as the text is
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DurationMinutes(c.seconds), c.minutes) << c.seconds;
+        EXPECT_EQ(MinutesShown(DurationFields(FormatDuration(c.seconds)), 24), c.minutes) << c.seconds;
+    }
+}
+
 TEST_F(NumberTexts, DurationFieldsAreTheFormattersCounts) {
-    // Each field of a duration is its count as Sprintf writes it: "%02d", the days "%01d". Checked over
-    // durations spread from half a second to a few days, in both day lengths.
+    // Each field of a duration is its count as Sprintf writes it: "%02d", the days "%01d"; all but the seconds
+    // come to DurationMinutes. Checked over durations spread from half a second to a few days, in both day
+    // lengths.
     for (float seconds = 0.5f; seconds < 400000; seconds = seconds * 1.0007f + 0.37f) {
-        for (const std::string& text : {FormatDuration(seconds), FormatDuration48h(seconds)}) {
-            std::vector<std::string> fields(1);
-            for (const char c : text) {
-                if (c == ':')
-                    fields.emplace_back();
-                else
-                    fields.back() += c;
-            }
+        for (const int hoursPerDay : {24, 48}) {
+            const std::string text = hoursPerDay == 24 ? FormatDuration(seconds) : FormatDuration48h(seconds);
+            const std::vector<std::string> fields = DurationFields(text);
             ASSERT_GE(fields.size(), 2u) << text;
             ASSERT_LE(fields.size(), 4u) << text;
             for (std::size_t i = 0; i < fields.size(); ++i) {
-                long long count = -1;
-                std::from_chars(fields[i].data(), fields[i].data() + fields[i].size(), count);
                 const char* format = i == 0 && fields.size() == 4 ? "%01d" : "%02d";
-                ASSERT_EQ(fields[i], vcl::Sprintf(format, count)) << text << " at " << seconds;
+                ASSERT_EQ(fields[i], vcl::Sprintf(format, FieldCount(fields[i]))) << text << " at " << seconds;
             }
+            ASSERT_LT(FieldCount(fields.back()), 60) << text << " at " << seconds;
+            ASSERT_EQ(MinutesShown(fields, hoursPerDay), DurationMinutes(seconds)) << text << " at " << seconds;
         }
+    }
+}
+
+TEST_F(NumberTexts, WholeSecondsAreShownExactly) {
+    // Single precision holds these counts exactly, so integer division gives every field.
+    const auto check = [](int seconds) {
+        const auto value = static_cast<float>(seconds);
+        EXPECT_EQ(FormatDuration(value), WholeSecondsText(seconds, 24)) << seconds;
+        EXPECT_EQ(FormatDuration48h(value), WholeSecondsText(seconds, 48)) << seconds;
+        EXPECT_EQ(DurationMinutes(value), seconds / 60) << seconds;
+        EXPECT_EQ(FormatTimeOfDay(value),
+                  Sprintf("%02d:%02d:%02d", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60))
+            << seconds;
+    };
+    // Five days, in a step that meets every value of the seconds field.
+    for (int seconds = 1; seconds <= 5 * 86400; seconds += 59)
+        check(seconds);
+    // Both sides of every full hour, where fields roll over or appear.
+    for (int hour = 1; hour <= 5 * 24; ++hour) {
+        for (const int offset : {-1, 0, 1})
+            check(hour * 3600 + offset);
     }
 }
 
